A data folder shared by several accounts does not stay usable for all of them. A change fails with "E/A-Fehler 13" when another account created the lock file and we may read it but not write it. A changed file also ends up with the owner and group of whoever saved last, so a colleague with group access can be shut out afterwards.

A lock file that we may only read should be good enough to take the lock. A changed file should keep its group, and its owner where the system permits, alongside its permissions. Where the system refuses this, saving should still succeed.

Two separate spots get in the way of a shared folder. FolderLock opens LockFileName with O_RDWR | O_CREAT and mode 0666, and the umask narrows that mode when the file is created. With the common umask 022 the lock file becomes 0644, owned by the account that made the first change. WriteAndRename puts a newly created file in place of the old one and copies only st_mode with fchmod. Owner and group are then whatever the system gives a new file of the running process.

Take account A with uid 1001 and primary group 1001, and account B with uid 1002 and primary group 1002. Both are also in group 2000, the folder is writable for that group and has no set-group-ID bit, and the data file is 1001:2000 with mode 0664. A saves another data file in that folder first, so the lock file is 1001:1001 with mode 0644. When B saves, the O_RDWR open fails with EACCES, OpenOrThrow throws, and B gets "E/A-Fehler 13" although B may write the data file. With the new lines the second open, with O_RDONLY, succeeds, and B goes on to take the lock.

Suppose the lock file happens to be writable for B. Today B's save then leaves the data file as 1002:1002 with mode 0664. A is now neither its owner nor in its group, so A may only read it, and A's next change should be refused with error 13, since ModifyFile turns down files that we may not write. With the new lines, B's attempt to set 1001:2000 is refused, the attempt to set only the group succeeds, and the file ends as 1002:2000 with mode 0664. A can still write it through group 2000.

For the lock, flock does not depend on the mode in which a local file was opened, so a read-only descriptor serves just as well. I could open with O_RDONLY | O_CREAT straight away, but some network file systems emulate flock with record locks, and an exclusive one of those needs a writable descriptor. So O_RDWR stays the first attempt, and only EACCES leads to the second one. Any other error, such as EROFS on a read-only medium, is thrown as it is today.

The second open needs care with its own failure. If the folder is not writable and has no lock file yet, the first open gives EACCES and the second, which does not create anything, gives ENOENT. Passing ENOENT on would turn "E/A-Fehler 13" into "Datei nicht gefunden", which is misleading, so I report EACCES whenever the second open fails. A lock file with mode 0600 that belongs to someone else therefore still ends in error 13, as before.

To choose between the two opens I need errno rather than an exception. I move the EINTR loop into TryOpen and let OpenOrThrow call it, instead of catching a RuntimeError and guessing the code from its text. The mode argument moves to TryOpen too, because the lock file is the one that needs it there.

For the ownership, KeepOwner first tries owner and group together, which normally only the administrator may do, and then the group alone. If both attempts are refused, for example because the account is not in that group, the save goes on with the result it has today; failing there would break changes that currently work. KeepOwner runs before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the old mode. A file created by this change has no old status, so neither call happens for it.

A test without special rights can create .vorla.lock with mode 0444 and check that AppendToFile succeeds; it has to be skipped for root, who ignores those bits. A second one can make the folder read-only with no lock file in it and expect "E/A-Fehler 13". For the group, a test can give the file one of the process's supplementary groups, change it, and compare st_gid and the mode afterwards, skipping when there is no such group. The order of the FileSystemCalls stays as it is, because the ownership is settled before Write.

@@ -71,12 +71,36 @@
     int Descriptor;
 };
 
-int OpenOrThrow(const std::filesystem::path& file, int flags, mode_t mode = 0)
+// Negative on a failure, with the reason in errno.
+int TryOpen(const std::filesystem::path& file, int flags, mode_t mode = 0)
 {
     int descriptor;
     do
         descriptor = ::open(file.c_str(), flags | O_CLOEXEC, mode);
     while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+int OpenOrThrow(const std::filesystem::path& file, int flags)
+{
+    const int descriptor = TryOpen(file, flags);
+    if (descriptor < 0)
+        ThrowFileError(errno);
+    return descriptor;
+}
+
+// Opens the folder's lock file, creating it when it is missing. One that
+// another account created may be only readable for us, which is enough for
+// flock; writing is tried first because some network file systems need it.
+int OpenLockFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = (folder.empty() ? std::filesystem::path(".") : folder) / LockFileName;
+    int descriptor = TryOpen(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = TryOpen(file, O_RDONLY | O_NOFOLLOW);
+        if (descriptor < 0)
+            ThrowFileError(EACCES); // the first refusal is the one to report
+    }
     if (descriptor < 0)
         ThrowFileError(errno);
     return descriptor;
@@ -290,8 +314,7 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
-        : Handle(OpenOrThrow((folder.empty() ? std::filesystem::path(".") : folder) / LockFileName,
-                             O_RDWR | O_CREAT | O_NOFOLLOW, 0666))
+        : Handle(OpenLockFile(folder))
     {
         if (TryLock())
             return;
@@ -398,6 +421,16 @@
     }
 }
 
+// Gives the new file the owner and group of the old one, so that accounts
+// sharing the file keep their access. Usually only the administrator may set
+// the owner, so the group is then tried alone; a refusal is no error.
+void KeepOwner(int descriptor, const struct stat& old)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes the new contents into a temporary file, flushes it and renames it
 // over `target`, then flushes the folder. On a failure the temporary file is
 // gone again.
@@ -410,9 +443,13 @@
     FileSystemCalls& calls = Calls();
 
     int failure = 0;
-    // The new file keeps the permissions of the old one.
-    if (old != nullptr && ::fchmod(handle.Get(), old->st_mode & 07777) != 0)
-        failure = errno;
+    // The new file keeps the permissions of the old one, and its owner and
+    // group where allowed. These go first: setting them can clear mode bits.
+    if (old != nullptr) {
+        KeepOwner(handle.Get(), *old);
+        if (::fchmod(handle.Get(), old->st_mode & 07777) != 0)
+            failure = errno;
+    }
     if (failure == 0)
         failure = calls.Write(handle.Get(), contents);
     if (failure == 0)
